The chain path tests for the mix, bypass and polarity leave gaps. Dry/wet alignment, the Mix 100 null, the bypass null and the bypass fade run in stereo alone. The polarity fade is checked at 48 kHz alone and on one channel. Both fades are checked in the switching-on direction alone, so a click when bypass or polarity is switched off would go unnoticed by the fade tests. Run these five tests in mono and stereo at all the test rates, and check both fades when switching off too. Keep the existing checks as strict as they are.

The five path tests make strong claims, but they make them about a narrow set of configurations. Four of them loop over `chaintest::testRates` and then build signals with a hard-coded channel count of 2, on a `Rig` whose channel count is left at its default of 2. The polarity fade test is narrower still: it fixes `rate` at 48000.0, reads channel 0, and writes the latency as the literal 18.

The mono gap matters because a mono instance is an ordinary host layout, and the processor is built to run it. Delay lines, oversamplers and the mixer are probably all sized by channel count, so a mistake in that sizing could misalign or corrupt a mono dry path while every stereo null still holds. The bit-exact comparisons are well suited to catch this; they only need to be run with one channel.

The second gap is direction. The bypass fade test sets `ids::bypass` to 1 and stops there, and the polarity test does the same with `ids::polarity`. If either switch faded in smoothly but jumped on release, both tests would pass. A jump from the delayed input to its inverse is a step of twice the signal, which is the click these fades exist to prevent.

For the configurations, I introduce a small `Setup` pair of rate and channel count and a function, `everySetup`, that lists all combinations. The four test rates times two layouts give eight setups. The alternative is a second nested loop inside each test, which would re-indent whole bodies without changing what they say. A flat list keeps each body that already loops over rates at its present depth and makes the coverage the same in all five tests.

gtest's parameterised tests would also do the job, and would give each combination its own name. However, these tests already use plain loops with `SCOPED_TRACE`, and converting them would change how they are registered and named. I stay with the loop and add a second trace that says mono or stereo, so a failure still identifies its setup.

The two fade tests turn out to check the same shape. With Mix 100 and polarity on, the bypass test expects -d + 2dw, which equals -d(1 - 2w). The polarity test expects d(1 - 2g) until the fade ends and -d afterwards, and at g = 1 the first expression already gives -d. Both are a linear move from a signed copy of the delayed input to its opposite. One helper, `expectLinearFade`, can therefore serve both tests, taking the starting sign as an argument.

The switching-on checks must not get weaker in the process. The helper uses the same weight, min(1, (j + 1) / length), and the same tolerance of 1.0e-12 when it is called with zero slack steps. It also goes over every channel of the signal, so the polarity test now covers the right channel in stereo. The bypass test's exact comparison before the switch is extended from channel 0 to all channels as well.

For switching off I want to pin that the fade is linear, takes the same number of samples and lands on the right signal. I do not want to pin whether its very first sample has already moved by one ramp step, because no existing check settles that. The helper therefore accepts a slack of one step during the release, which is 2|d| / length. From sample `length` on, the slack is zero and the output must match the target to 1.0e-12 again.

Take a polarity release at 48 kHz, where `length` is 960, and a delayed input sample of 0.5. At j = 0 the expected output is -0.5 × (1 - 2/960), about -0.49896, with a slack of about 0.00104. An implementation that jumps at once outputs 0.5 and fails by almost 1.0. The present test never sets polarity back to 0, so the same jump passes it unnoticed.

The same numbers show why the polarity test cannot simply have its rate changed. At 96 kHz `expectedLatency` returns 12 and at 192 kHz it returns 0, so the literal 18 would compare the output with the wrong input samples. The ramp is also longer: 3840 samples at 192 kHz, more than the 2000 samples the test runs after the switch. The latency has to come from `expectedLatency`, and the run length has to follow the ramp. I use 2 × length + 80 samples, which is still exactly 2000 at 48 kHz.

One check needs care when the rate varies. The present test demands exactly 0.0 at sample length / 2 - 1, the midpoint at 48 kHz. Whether the ramp reaches exactly one half at every length depends on how it accumulates its steps, and that still has to be checked. I keep the exact comparison for 48 kHz and extend it to every channel there. At the other rates the helper already expects zero at that sample, within 1.0e-12.

The release also depends on the dry path's history. While the plug-in is bypassed, the engine lets its rings and delay lines follow the input, so the mixed output after the release should be the inverse of the recent input and not of samples from before the bypass. Because the helper compares with noise at the right delay from the first sample on, stale content would show up at once. To give each direction a settled stretch, the signal has two equal parts after the lead-in, each longer than two ramp lengths.

In the alignment, Mix 100 and bypass null tests, only the signal's channel count and the `Rig`'s layout need to change. The alignment test takes the default block size today, so I pass that default of 512 explicitly in order to reach the channel argument. The wet delay is measured on channel 0, which exists in both layouts, and its tolerances stay as they are. The reported latency is asserted in mono as well, against the same value as in stereo, since `expectedLatency` depends on the rate alone.

The cost is run time: the four tests that already loop over rates do about twice the work or a little more, and the polarity test goes from one configuration to eight. The signals last fractions of a second, so I consider that acceptable. What the tests should pin down at the end is that the nulls and fades hold per channel, per layout and per rate, and that switching off is as smooth as switching on.

@@ -1,6 +1,8 @@
 #include "ChainTestsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using chaintest::expectedLatency;
 using chaintest::Rig;
@@ -22,15 +24,61 @@
     for (const auto& band : ids::bands)
         rig.set (band.gain, 12.0f).set (band.type, 1.0f);
 }
+
+// A sample rate and channel count to run a path test with.
+struct Setup
+{
+    double rate;
+    int channels;
+};
+
+// Every test rate, in mono and in stereo.
+std::vector<Setup> everySetup()
+{
+    std::vector<Setup> setups;
+    for (auto rate : chaintest::testRates)
+        for (auto channels : { 1, 2 })
+            setups.push_back ({ rate, channels });
+    return setups;
+}
+
+const char* layoutName (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
+// Sample k of a channel of `signal` read `latency` samples late (0 before its start).
+double delayedSample (const juce::AudioBuffer<double>& signal, int ch, int k, int latency)
+{
+    return k >= latency ? signal.getSample (ch, k - latency) : 0.0;
+}
+
+// Checks that `out`, the output for `signal` from sample `start` on, moves linearly over `length`
+// samples from `fromSign` times the delayed input to its opposite, and stays there. During the fade the
+// weight may be off by `slackSteps` steps of the ramp; afterwards there is no slack.
+void expectLinearFade (const juce::AudioBuffer<double>& out, const juce::AudioBuffer<double>& signal,
+                       int start, int latency, int length, double fromSign, int slackSteps)
+{
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int j = 0; j < out.getNumSamples(); ++j)
+        {
+            const auto d = delayedSample (signal, ch, start + j, latency);
+            const auto w = std::min (1.0, (double)(j + 1) / (double)length);
+            const auto slack = j < length ? slackSteps * 2.0 * std::abs (d) / (double)length : 0.0;
+            ASSERT_NEAR (out.getSample (ch, j), fromSign * d * (1.0 - 2.0 * w), 1.0e-12 + slack)
+                << ch << " " << j;
+        }
+}
 } // namespace
 
 TEST (ChainPaths, DryWetAndBypassPathsAreAlignedAtEveryRate)
 {
-    for (auto rate : chaintest::testRates)
-    {
-        SCOPED_TRACE (rate);
-        const auto latency = expectedLatency (rate);
-        const auto signal = testsupport::sineSignal (2, (int)(0.3 * rate), rate / 96.0, rate, 0.05);
+    for (const auto& [rate, channels] : everySetup())
+    {
+        SCOPED_TRACE (rate);
+        SCOPED_TRACE (layoutName (channels));
+        const auto latency = expectedLatency (rate);
+        const auto signal = testsupport::sineSignal (channels, (int)(0.3 * rate), rate / 96.0, rate, 0.05);
         const auto from = (int)(0.1 * rate);
         const auto count = (int)(0.2 * rate) / 96 * 96; // whole periods
 
@@ -41,7 +89,7 @@
 
             // Dry path (Mix 100): the input delayed by exactly the reported latency.
             {
-                Rig rig (rate);
+                Rig rig (rate, 512, channels);
                 rig.set (ids::oversampling, (float)oversampling).set (ids::mix, 100.0f).prepare();
                 ASSERT_EQ (rig.testHost().reportedLatency(), latency);
                 EXPECT_EQ (maxDifferenceDelayed (rig.run (signal), signal, latency), 0.0);
@@ -50,7 +98,7 @@
             // Wet path: the same delay, give or take the phase of the chain's filters, a fraction of a
             // sample (the DC high-pass leads a little; above 48 kHz the band-limit low-pass lags).
             {
-                Rig rig (rate);
+                Rig rig (rate, 512, channels);
                 rig.set (ids::oversampling, (float)oversampling).prepare();
                 const auto out = rig.run (signal);
                 wetDelay[oversampling] =
@@ -60,7 +108,7 @@
 
             // Bypass: after its fade, the input delayed by the latency, exactly.
             {
-                Rig rig (rate);
+                Rig rig (rate, 512, channels);
                 rig.set (ids::oversampling, (float)oversampling).prepare();
                 rig.run (signal);
                 rig.set (ids::bypass, 1.0f);
@@ -76,14 +124,15 @@
 
 TEST (ChainPaths, MixHundredIsTheDelayedInputBitForBitWhateverTheChainDoes)
 {
-    for (auto rate : chaintest::testRates)
-    {
-        SCOPED_TRACE (rate);
-        Rig rig (rate, 256);
+    for (const auto& [rate, channels] : everySetup())
+    {
+        SCOPED_TRACE (rate);
+        SCOPED_TRACE (layoutName (channels));
+        Rig rig (rate, 256, channels);
         driveEverything (rig);
         rig.set (ids::mix, 100.0f).prepare();
 
-        const auto signal = testsupport::noiseSignal (2, (int)(0.2 * rate), 7, 0.9);
+        const auto signal = testsupport::noiseSignal (channels, (int)(0.2 * rate), 7, 0.9);
         auto out = rig.run (signal, { 256, 1, 77, 256, 13 });
         EXPECT_EQ (maxDifferenceDelayed (out, signal, expectedLatency (rate)), 0.0);
 
@@ -99,16 +148,17 @@
 
 TEST (ChainPaths, BypassNullsWithEverythingOnAndLeavesNoStaleHistory)
 {
-    for (auto rate : chaintest::testRates)
-    {
-        SCOPED_TRACE (rate);
+    for (const auto& [rate, channels] : everySetup())
+    {
+        SCOPED_TRACE (rate);
+        SCOPED_TRACE (layoutName (channels));
         const auto latency = expectedLatency (rate);
         const auto fade = chaintest::rampLength (rate, 0.02);
-        Rig rig (rate, 128);
+        Rig rig (rate, 128, channels);
         driveEverything (rig);
         rig.set (ids::bypass, 1.0f).prepare();
 
-        const auto signal = testsupport::noiseSignal (2, (int)(0.1 * rate), 3, 0.7);
+        const auto signal = testsupport::noiseSignal (channels, (int)(0.1 * rate), 3, 0.7);
         auto out = rig.run (signal, { 128, 5, 300 });
         EXPECT_EQ (maxDifferenceDelayed (out, signal, latency), 0.0) << "bypassed from the start";
 
@@ -126,57 +176,64 @@
 {
     // Mix 100 with polarity on makes the wet path exactly the inverted delayed input, and bypass gives
     // the delayed input itself: the output reveals the fade weight w in every sample,
-    // out = -d + 2 d w. Switching at once would step by twice the signal.
-    for (auto rate : chaintest::testRates)
-    {
-        SCOPED_TRACE (rate);
+    // out = -d + 2 d w. Switching at once would step by twice the signal. Leaving bypass fades back
+    // over the same time, to the inverted input of that moment.
+    for (const auto& [rate, channels] : everySetup())
+    {
+        SCOPED_TRACE (rate);
+        SCOPED_TRACE (layoutName (channels));
         const auto latency = expectedLatency (rate);
         const auto length = chaintest::rampLength (rate, 0.02);
-        Rig rig (rate, 64);
+        Rig rig (rate, 64, channels);
         rig.set (ids::mix, 100.0f).set (ids::polarity, 1.0f).prepare();
 
         const auto pre = (int)(0.05 * rate) / 64 * 64;
-        const auto signal = testsupport::noiseSignal (2, pre + 2 * length + 512, 11, 0.5);
-        auto head = chaintest::slice (signal, 0, pre);
-        auto tail = chaintest::slice (signal, pre, signal.getNumSamples() - pre);
-        const auto outHead = rig.run (head);
+        const auto hold = 2 * length + 512;
+        const auto signal = testsupport::noiseSignal (channels, pre + 2 * hold, 11, 0.5);
+        const auto outHead = rig.run (chaintest::slice (signal, 0, pre));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int k = latency; k < pre; ++k)
+                ASSERT_EQ (outHead.getSample (ch, k), -delayedSample (signal, ch, k, latency))
+                    << ch << " " << k;
+
         rig.set (ids::bypass, 1.0f);
-        const auto outTail = rig.run (tail);
-
-        auto delayed = [&] (int ch, int k)
-        { return k >= latency ? signal.getSample (ch, k - latency) : 0.0; };
-        for (int k = latency; k < pre; ++k)
-            ASSERT_EQ (outHead.getSample (0, k), -delayed (0, k)) << k;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < tail.getNumSamples(); ++j)
-            {
-                const auto k = pre + j;
-                const auto d = delayed (ch, k);
-                const auto expectedW = std::min (1.0, (double)(j + 1) / (double)length);
-                ASSERT_NEAR (outTail.getSample (ch, j), -d + 2.0 * d * expectedW, 1.0e-12) << ch << " " << j;
-            }
+        const auto outBypassed = rig.run (chaintest::slice (signal, pre, hold));
+        expectLinearFade (outBypassed, signal, pre, latency, length, -1.0, 0);
+
+        rig.set (ids::bypass, 0.0f);
+        const auto outReleased = rig.run (chaintest::slice (signal, pre + hold, hold));
+        expectLinearFade (outReleased, signal, pre + hold, latency, length, 1.0, 1);
     }
 }
 
 TEST (ChainPaths, PolarityFadesThroughSilenceOverTwentyMilliseconds)
 {
-    const auto rate = 48000.0;
-    const auto length = chaintest::rampLength (rate, 0.02);
-    Rig rig (rate, 100);
-    rig.set (ids::mix, 100.0f).prepare();
-    const auto signal = testsupport::noiseSignal (1, 3000, 2, 0.5);
-    rig.run (chaintest::slice (signal, 0, 1000));
-    rig.set (ids::polarity, 1.0f);
-    const auto out = rig.run (chaintest::slice (signal, 1000, 2000));
-
-    for (int j = 0; j < 2000; ++j)
-    {
-        const auto d = signal.getSample (0, 1000 + j - 18);
-        const auto g = std::min (1.0, (double)(j + 1) / (double)length);
-        const auto expected = g >= 1.0 ? -d : d * (1.0 - 2.0 * g);
-        ASSERT_NEAR (out.getSample (0, j), expected, 1.0e-12) << j;
-    }
-    EXPECT_EQ (out.getSample (0, length / 2 - 1), 0.0) << "silent at the midpoint";
+    for (const auto& [rate, channels] : everySetup())
+    {
+        SCOPED_TRACE (rate);
+        SCOPED_TRACE (layoutName (channels));
+        const auto latency = expectedLatency (rate);
+        const auto length = chaintest::rampLength (rate, 0.02);
+        const auto pre = 1000;
+        const auto hold = 2 * length + 80;
+        Rig rig (rate, 100, channels);
+        rig.set (ids::mix, 100.0f).prepare();
+        const auto signal = testsupport::noiseSignal (channels, pre + 2 * hold, 2, 0.5);
+        rig.run (chaintest::slice (signal, 0, pre));
+
+        rig.set (ids::polarity, 1.0f);
+        const auto outInverted = rig.run (chaintest::slice (signal, pre, hold));
+        expectLinearFade (outInverted, signal, pre, latency, length, 1.0, 0);
+        // Exactly zero at 48 kHz; at the other rates the fade check holds the midpoint to 1.0e-12.
+        if (rate == 48000.0)
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (outInverted.getSample (ch, length / 2 - 1), 0.0) << "silent at the midpoint";
+
+        // Switched off again, it fades back through silence.
+        rig.set (ids::polarity, 0.0f);
+        const auto outRestored = rig.run (chaintest::slice (signal, pre + hold, hold));
+        expectLinearFade (outRestored, signal, pre + hold, latency, length, -1.0, 1);
+    }
 }
 
 TEST (ChainPaths, DualMonoOffKeepsIdenticalChannelsIdentical)
